The names of the buttons the album answers to are spread over a chain of comparisons in onButton and a separate table that is searched last. If a name is entered in that table but already handled by an earlier branch, it has no effect and nothing reports the mistake. We want one listing that shows every button the album acts on and what each one does, and a name entered twice should stop the build. All buttons must keep doing what they do today, and unknown names must still be ignored. This makes adding a button safe.

onButton currently decides what a button means in two different ways. The first is an if/else chain that compares buttonName with literals such as "BUTTON_DESKTOP" and "BUTTON_PGDN", and with the constant tileButton. The second is the viewerButtons table, which the final else branch walks to turn names such as "BUTTON_ZOOMIN" into a number for WubViewerEv. To learn which buttons the album supports, a reader has to go through both.

The split also creates a trap, and the comment above viewerButtons admits it: because the table is searched last, a name that an earlier branch handles would have no effect there. Suppose somebody adds a row {"BUTTON_AGENT", 7}. The file compiles, the button still sends AgentEv, and command 7 is never sent. A comment is the only protection against this, and it helps only the person who reads it before typing.

The meaning of some names is also tested twice. The branch for "BUTTON_TEMP1" and "BUTTON_TEMP2" first checks for either name, then compares with "BUTTON_TEMP1" again to choose index 0 or 1. The branch for "BUTTON_PGDN" and "BUTTON_PGUP" does the same to choose between nextSeries and previousSeries. The index is really a property of the button, just as the viewer command is, so it belongs in data next to the name.

I therefore make one table, albumButtons, with a row for each of the thirteen names. A row holds the name, a ButtonAction, and an int value. The value is the series index for showSeriesAt and the WubViewerEv number for sendViewerCommand; the remaining actions leave it at 0. onButton finds the row and switches on its action, so names appear in the table and nowhere in the dispatch.

The alternative that looks closest to the present code is to keep the chain and check viewerButtons against the names it handles. That would need a second list of those names, which could itself fall out of step with the chain. Another option is to store a function pointer or lambda in each row. The actions use send and m_currentSeries, so free functions would need the album's private parts passed in, or new member declarations in the class. An enum with a switch keeps the work inside the member function and leaves the class interface alone.

The duplicate check follows from the lookup itself. findAlbumButton returns the first row with the given name, and it is constexpr, so everyRowIsFound can ask at compile time whether each row finds itself. A second row with the same name finds the first one instead, and the static_assert fails with a message that says two rows share a name. With the {"BUTTON_AGENT", 7} mistake carried over to the new table, the build stops instead of producing a dead row.

For an ordinary viewer button, take "BUTTON_ZOOMIN". Today it fails all seven comparisons in the chain, reaches the else branch, matches the second row of viewerButtons and sends WubViewerEv with 3. With the single table it matches the row with sendViewerCommand and value 3, and the switch sends WubViewerEv with 3. I list the viewer rows in order of their command numbers, 1 to 6, which changes nothing because the names are distinct.

For a series button, take "BUTTON_TEMP2" when the catalogue holds one series. Today index becomes 1, the condition 1 < 1 is false, and nothing is sent. The new row has value 1, so the same condition is evaluated with the same numbers and again nothing is sent. "BUTTON_TEMP1" has value 0, and 0 < 1 holds, so OpenSeriesDEDuEv goes out with series 0 in both versions. The check for a null catalogue stays in front of the count.

The page buttons keep one shared body, because only the choice of neighbour differs. "BUTTON_PGDN" maps to showNextSeries and "BUTTON_PGUP" to showPreviousSeries, and the conditional expression now tests the action instead of the name. The rest of that body stays, including the test that sends nothing when next is null, so the first and last series behave as before.

A name without a row makes findAlbumButton return nullptr, and onButton returns before the switch. That matches today's result for a name that is in neither the chain nor viewerButtons. Matching remains exact and case-sensitive: the comparison is now between std::string_view values instead of a std::string and a character pointer, which gives the same answer for these names. The lookup sits after the existing reads of the catalogue and the host, so those lines do not have to move.

The tile button deserves some care, because its selected state is the only record of which arrangement comes next. I leave the body of that branch exactly as it is and only put it under a case label. Its row uses Album::tileButton instead of a fresh literal, so the constant that the class publishes remains the single spelling of that name. The constant is public and constexpr, which lets it initialise the table at namespace scope.

Two small things follow from the new layout. The file needs <string_view> for the names in the rows and for the lookup's parameter. The comment at the top of the file gains a sentence that sends readers to albumButtons, since that is now where a new button starts. The old warning about search order goes away together with the order it described. Someone adding a button writes a row, and adds an action with its case only if none of the existing ones fits.

The switch has no default label. I want a compiler that warns about unhandled enumerators to point at an action that has a row but no case. A default would hide that, and it would also suggest that unknown names arrive there, when in fact they are turned away by the null check first.

Tests should pin down the mapping as seen from outside. Pressing each of the six viewer buttons should produce WubViewerEv with its number, for example 5 for "BUTTON_LIGHTRED". "BUTTON_TEMP1" and "BUTTON_TEMP2" are worth checking with one series and with two, the page buttons at both ends of the catalogue, and an unknown name for sending nothing. Two presses of the tile button should tile and then cascade, starting from the unselected state. Uniqueness needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -6,6 +6,9 @@
  * that event, showSeries stores the series, closes the open viewers, repaints the page and calls
  * openFirstDedu. The stored series also decides which characters get a cell of the page as their
  * place.
+ *
+ * Every button name the album acts on is a row of albumButtons: onButton looks the name up there
+ * and carries out the action of its row.
  */
 #include "hub/album/Album.h"
 
@@ -30,20 +33,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The viewer commands of the album's buttons.
-struct ViewerButton {
-    const char* name;
-    int command;
+// What the album does for one of its buttons; onButton has a case for each.
+enum class ButtonAction {
+    openDesktopAgent,
+    openAgent,
+    tileOrCascade,
+    showSeriesAt,
+    showNextSeries,
+    showPreviousSeries,
+    sendViewerCommand,
 };
-// onButton searches this table last, by exact name, so a name that an earlier branch handles would
-// have no effect here.
-constexpr ViewerButton viewerButtons[] = {
-    {"BUTTON_ANIMATE", 1},      {"BUTTON_ZOOMIN", 3},   {"BUTTON_ZOOMOUT", 4},
-    {"BUTTON_TOGGLEROTATE", 2}, {"BUTTON_LIGHTRED", 5}, {"BUTTON_LIGHTGREEN", 6},
+
+// value is the index of the series for showSeriesAt and the number that WubViewerEv carries for
+// sendViewerCommand; the other actions do not read it.
+struct AlbumButton {
+    std::string_view name;
+    ButtonAction action;
+    int value {0};
 };
+
+// All the buttons of the album, found by exact name.
+constexpr AlbumButton albumButtons[] = {
+    {"BUTTON_DESKTOP", ButtonAction::openDesktopAgent},
+    {"BUTTON_AGENT", ButtonAction::openAgent},
+    {Album::tileButton, ButtonAction::tileOrCascade},
+    {"BUTTON_TEMP1", ButtonAction::showSeriesAt, 0},
+    {"BUTTON_TEMP2", ButtonAction::showSeriesAt, 1},
+    {"BUTTON_PGDN", ButtonAction::showNextSeries},
+    {"BUTTON_PGUP", ButtonAction::showPreviousSeries},
+    {"BUTTON_ANIMATE", ButtonAction::sendViewerCommand, 1},
+    {"BUTTON_TOGGLEROTATE", ButtonAction::sendViewerCommand, 2},
+    {"BUTTON_ZOOMIN", ButtonAction::sendViewerCommand, 3},
+    {"BUTTON_ZOOMOUT", ButtonAction::sendViewerCommand, 4},
+    {"BUTTON_LIGHTRED", ButtonAction::sendViewerCommand, 5},
+    {"BUTTON_LIGHTGREEN", ButtonAction::sendViewerCommand, 6},
+};
+
+// The first row with that name; null for a name the album does not act on.
+constexpr const AlbumButton* findAlbumButton(std::string_view name) {
+    for (const AlbumButton& button : albumButtons) {
+        if (button.name == name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same name would have no effect, so the build refuses it.
+constexpr bool everyRowIsFound() {
+    for (const AlbumButton& button : albumButtons) {
+        if (findAlbumButton(button.name) != &button) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of albumButtons have the same name");
 
 // The page's window style value that the trace has always shown.
 constexpr int pageStyleTrace = 1451229185;
@@ -287,15 +336,24 @@
     const Wubker* catalogue = root != nullptr ? root->wubker() : nullptr;
     ViewerWindows* open = viewers();
     ChildFrameHost* host = open != nullptr ? open->host() : nullptr;
-    if (buttonName == "BUTTON_DESKTOP") {
+    const AlbumButton* button = findAlbumButton(buttonName);
+    // A name without a row in the table is ignored.
+    if (button == nullptr) {
+        return;
+    }
+    switch (button->action) {
+    case ButtonAction::openDesktopAgent:
         if (host != nullptr && host->activeChild() != nullptr) {
             OpenAgentEv agent(nullptr, true);
             send(agent);
         }
-    } else if (buttonName == "BUTTON_AGENT") {
+        break;
+    case ButtonAction::openAgent: {
         AgentEv agent;
         send(agent);
-    } else if (buttonName == tileButton) {
+        break;
+    }
+    case ButtonAction::tileOrCascade:
         // The button's selected state is the only record of the arrangement: unselected means tile
         // next, selected means cascade next. It flips even when there is no host to arrange.
         if (!isMainFrameButtonSelected(tileButton)) {
@@ -309,20 +367,22 @@
                 host->cascade();
             }
         }
-    } else if (buttonName == "BUTTON_TEMP1" || buttonName == "BUTTON_TEMP2") {
-        // A collection with fewer series has nothing to show for the button.
-        const int index = buttonName == "BUTTON_TEMP1" ? 0 : 1;
-        // With one series in the catalogue BUTTON_TEMP1 shows series 0 and BUTTON_TEMP2 does
-        // nothing.
-        if (catalogue != nullptr && index < catalogue->getSeriesCount()) {
-            OpenSeriesDEDuEv show(catalogue->getSeries(index));
+        break;
+    case ButtonAction::showSeriesAt:
+        // A collection with fewer series has nothing to show for the button: with one series in
+        // the catalogue BUTTON_TEMP1 shows series 0 and BUTTON_TEMP2 does nothing.
+        if (catalogue != nullptr && button->value < catalogue->getSeriesCount()) {
+            OpenSeriesDEDuEv show(catalogue->getSeries(button->value));
             send(show);
         }
-    } else if (buttonName == "BUTTON_PGDN" || buttonName == "BUTTON_PGUP") {
+        break;
+    case ButtonAction::showNextSeries:
+    case ButtonAction::showPreviousSeries: {
         Series* next = nullptr;
         if (catalogue != nullptr) {
-            next = buttonName == "BUTTON_PGDN" ? catalogue->nextSeries(m_currentSeries)
-                                               : catalogue->previousSeries(m_currentSeries);
+            next = button->action == ButtonAction::showNextSeries
+                       ? catalogue->nextSeries(m_currentSeries)
+                       : catalogue->previousSeries(m_currentSeries);
         }
         // The change of series goes through the event, so m_currentSeries is updated in showSeries
         // and not here; a null neighbour leaves the page unchanged.
@@ -330,14 +390,12 @@
             OpenSeriesDEDuEv show(next);
             send(show);
         }
-    } else {
-        // A name found neither above nor in the table is ignored.
-        for (const ViewerButton& button : viewerButtons) {
-            if (buttonName == button.name) {
-                WubViewerEv command(button.command);
-                send(command);
-                return;
-            }
-        }
-    }
-}
+        break;
+    }
+    case ButtonAction::sendViewerCommand: {
+        WubViewerEv command(button->value);
+        send(command);
+        break;
+    }
+    }
+}
